The test DraggedTitlesDropBetweenWindowsOrOnTheApplication only cleans up when it runs to its last line. If one of its fatal checks fails, its application, two open windows and two custom classes stay behind, and g_drops keeps pointers to their objects, so one failure can disturb later tests in the same program. Its main loop also gives up quietly after eight rounds, even if injected input is still queued. We want the test to release what it made and empty g_drops however it ends, and to fail when input stays unprocessed. Its existing checks stay as they are.

The test makes everything by hand: two custom classes, two title rows, two windows and an application, and it opens both windows. The matching calls, MUI_DisposeObject(app) and the two MUI_DeleteCustomClass calls, are the last three statements of the body. That works only if control reaches them, and several statements on the way can end the test early.

Those statements are the fatal checks. ASSERT_GE(bLeft, aLeft + 300) and the ASSERT_EQ checks on g_drops.size() make the test function return as soon as they fail. Suppose a drop gets lost and g_drops.size() is 0 where 1 is expected. Under the present lines the function returns there, both windows stay open, and app, rowClass and appClass are never released. The helper titleOf uses at(), so a missing title leaves the body by an exception and skips the cleanup as well.

This matters beyond the failing test because the headless display is shared by the whole program. It places windows side by side from the left unless they ask for a position, so two forgotten windows probably shift whatever a later test opens. g_drops is also at namespace scope, and its entries hold plain Object pointers. One real failure could therefore be followed by others that have nothing to do with their own subject, and the first cause becomes harder to find.

The second weakness is the round lambda. It calls MUIM_Application_NewInput while d.pending() is nonzero, but at most eight times, and then it returns without saying whether the queue is empty. A drag queues four events: a press, two moves and a release. The step with two drags before one round() call therefore queues eight. If the application takes one event per call, which I have not checked, eight rounds are exactly enough, and one additional event in the queue would leave the last release unhandled.

In that case the present lines go on to ASSERT_EQ(g_drops.size(), 2u) and report a size of 1, which looks like a title that lost its drop, although the input was simply not processed. The click at the end is more delicate. EXPECT_TRUE(g_drops.empty()) is satisfied when nothing was handled at all. The check for page 0 after it catches a click that was ignored entirely, but it would not notice a release left in the queue if the page already changes on the press.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a fatal check and on an exception alike. Turning the ASSERT checks into EXPECT checks is no alternative: the lines after them index g_drops[0] and g_drops[1], so they must not run when the vector is too short. Repeating the three cleanup calls before each possible return would be easy to forget the next time a check is added.

So I introduce a small struct, TwoRows, next to the drag helper in the unnamed namespace. Its members are initialised in declaration order, and that order matters: first the two classes, then the two Tabs with their title rows, then the windows around the panels, and finally the application that takes the windows. This is the same sequence the test body uses now. The constructor body then opens the two windows, and the tags and sizes are the ones the test already passes.

The destructor disposes of the application first and deletes the classes afterwards. A class cannot be freed while objects of it exist, and the application owns the windows and through them the rows, so the reverse order would not work. After that it clears g_drops, since every pointer in it refers to an object that has just gone. The struct cannot be copied, because a copy would dispose of the same application a second time.

The loop becomes the member run(). It keeps the condition on d.pending(), so with an ordinary queue it stops as soon as the input is used up. It then expects d.pending() to be 0. I raise the bound from eight to 50, because with that expectation in place the bound is only a guard against a loop that never ends, and it should not be a tight estimate of how many rounds two drags need. The Screen harness follows the same rule for its own windows, where run() fails the test if input is still queued after its bound of rounds.

With the two drags, the eight events are now handled within the larger bound even if each call takes only one event, and an additional event does no harm. If something blocks the queue and three events remain, the present code carries on in silence, whereas run() reports 3 where 0 was expected, right where the input was given. I use EXPECT_EQ there rather than a fatal check, because a fatal check inside a helper would leave only the helper and not the test.

The test body keeps its local names for the rows, the windows and the application, so the coordinate arithmetic and the checks on targets still read as they do now. Only the two page checks change their spelling, from a.panel to t.a.panel, since the Tabs now belong to the struct. Each g_drops.clear() between the steps also stays where it is, because it separates one gesture from the next, while the one in the destructor serves whoever comes after this test.

What the test pins down is otherwise the same: the drop on the other window's row, the two drops that fall to the application, and the click that is no drag. The new expectation applies after each of these three batches of input. To try the cleanup, I would temporarily make one of the fatal checks fail and look at the display's windows() afterwards, which should no longer contain the two windows. I leave that out of the suite, since a deliberately failing check does not belong in it.

@@ -147,45 +147,72 @@
   d.release(from, x, y);
 }
 
+// Two windows side by side, each with pages under a row of draggable titles, in an application
+// that records drops. However the test ends, all of it goes, and so do the recorded drops,
+// which point at its objects.
+struct TwoRows {
+  qiro::display::HeadlessDisplay &d = qiro::display::HeadlessDisplay::get();
+  MUI_CustomClass *rowClass = MUI_CreateCustomClass(nullptr, MUIC_Title, nullptr, 0, takingTitle);
+  MUI_CustomClass *appClass =
+      MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0, recordingApp);
+  Tabs a{TRUE, newRow()}, b{TRUE, newRow()};
+  Object *wa = newWindow(a.panel), *wb = newWindow(b.panel);
+  Object *app = NewObject(appClass->mcc_Class, nullptr, MUIA_Application_Window, wa,
+                          MUIA_Application_Window, wb, TAG_DONE);
+
+  TwoRows() {
+    set(wa, MUIA_Window_Open, TRUE);
+    set(wb, MUIA_Window_Open, TRUE);
+  }
+  ~TwoRows() {
+    MUI_DisposeObject(app);  // before the classes of its objects
+    MUI_DeleteCustomClass(rowClass);
+    MUI_DeleteCustomClass(appClass);
+    g_drops.clear();
+  }
+  TwoRows(const TwoRows &) = delete;
+  TwoRows &operator=(const TwoRows &) = delete;
+
+  // Rounds of the main loop until no input is queued; input left after the bound is a failure.
+  void run() {
+    for (int i = 0; i < 50 && d.pending(); ++i) {
+      ULONG sigs = 0;
+      DoMethod(app, MUIM_Application_NewInput, &sigs);
+    }
+    EXPECT_EQ(d.pending(), 0u);
+  }
+
+ private:
+  Object *newRow() const {
+    return NewObject(rowClass->mcc_Class, nullptr, MUIA_Title_Closable, TRUE, MUIA_Title_Draggable,
+                     TRUE, TAG_DONE);
+  }
+  static Object *newWindow(Object *panel) {
+    return MUI_NewObject(MUIC_Window, MUIA_Window_Width, 300, MUIA_Window_Height, 100,
+                         MUIA_Window_RootObject, panel, TAG_DONE);
+  }
+};
+
 }  // namespace
 
 // A dragged title shows its page first; the drop reaches whatever takes it in the window
 // under the pointer, in that window's coordinates, or else the application, in screen ones.
 TEST(Title, DraggedTitlesDropBetweenWindowsOrOnTheApplication) {
   qiro::display::HeadlessDisplay &d = qiro::display::HeadlessDisplay::get();
-  MUI_CustomClass *rowClass = MUI_CreateCustomClass(nullptr, MUIC_Title, nullptr, 0, takingTitle);
-  MUI_CustomClass *appClass =
-      MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0, recordingApp);
-  Object *row[2];
-  Tabs a(TRUE, row[0] = NewObject(rowClass->mcc_Class, nullptr, MUIA_Title_Closable, TRUE,
-                                  MUIA_Title_Draggable, TRUE, TAG_DONE));
-  Tabs b(TRUE, row[1] = NewObject(rowClass->mcc_Class, nullptr, MUIA_Title_Closable, TRUE,
-                                  MUIA_Title_Draggable, TRUE, TAG_DONE));
-  Object *wa = MUI_NewObject(MUIC_Window, MUIA_Window_Width, 300, MUIA_Window_Height, 100,
-                             MUIA_Window_RootObject, a.panel, TAG_DONE);
-  Object *wb = MUI_NewObject(MUIC_Window, MUIA_Window_Width, 300, MUIA_Window_Height, 100,
-                             MUIA_Window_RootObject, b.panel, TAG_DONE);
-  Object *app = NewObject(appClass->mcc_Class, nullptr, MUIA_Application_Window, wa,
-                          MUIA_Application_Window, wb, TAG_DONE);
-  set(wa, MUIA_Window_Open, TRUE);
-  set(wb, MUIA_Window_Open, TRUE);
+  TwoRows t;
+  Object *row[] = {t.a.title, t.b.title};
+  Object *wa = t.wa, *wb = t.wb, *app = t.app;
   auto *da = reinterpret_cast<qiro::display::Window *>(xget(wa, MUIA_Window_Window));
   const LONG bLeft = static_cast<LONG>(xget(wb, MUIA_Window_LeftEdge));
   const LONG aLeft = static_cast<LONG>(xget(wa, MUIA_Window_LeftEdge));
   ASSERT_GE(bLeft, aLeft + 300);  // side by side on the screen
-  auto round = [&] {
-    for (int i = 0; i < 8 && d.pending(); ++i) {
-      ULONG sigs = 0;
-      DoMethod(app, MUIM_Application_NewInput, &sigs);
-    }
-  };
   g_drops.clear();
   // Onto the other window's row, given in the source window's coordinates.
   Object *third = titleOf(row[0], 2), *target = titleOf(row[1], 0);
   const LONG tx = _mleft(target) + 2, ty = _mtop(target) + 2;
   drag(d, da, third, bLeft - aLeft + tx, ty);
-  round();
-  EXPECT_EQ(xget(a.panel, MUIA_Group_ActivePage), 2u);  // its page was shown first
+  t.run();
+  EXPECT_EQ(xget(t.a.panel, MUIA_Group_ActivePage), 2u);  // its page was shown first
   ASSERT_EQ(g_drops.size(), 1u);
   EXPECT_EQ(g_drops[0].target, row[1]);
   EXPECT_EQ(g_drops[0].obj, third);
@@ -195,7 +222,7 @@
   g_drops.clear();
   drag(d, da, third, _mleft(titleOf(row[0], 0)) + 2, ty);
   drag(d, da, third, bLeft - aLeft + 400, 50);
-  round();
+  t.run();
   ASSERT_EQ(g_drops.size(), 2u);
   EXPECT_EQ(g_drops[0].target, app);
   EXPECT_EQ(g_drops[0].x, aLeft + _mleft(titleOf(row[0], 0)) + 2);
@@ -205,10 +232,7 @@
   // A press that does not move far is a click, not a drag.
   g_drops.clear();
   d.click(da, _mleft(titleOf(row[0], 0)) + 2, ty);
-  round();
+  t.run();
   EXPECT_TRUE(g_drops.empty());
-  EXPECT_EQ(xget(a.panel, MUIA_Group_ActivePage), 0u);
-  MUI_DisposeObject(app);
-  MUI_DeleteCustomClass(rowClass);
-  MUI_DeleteCustomClass(appClass);
-}
+  EXPECT_EQ(xget(t.a.panel, MUIA_Group_ActivePage), 0u);
+}
